When a database error names the working database through another route to its folder, such as a symbolic link to the program folder, the message calls it "the data file" instead of "the working database". Users are then told that the wrong kind of file is at fault. The wording should say "the working database" however the folder is reached, even when the database file is missing. The displayed path should stay as given.

namedDatabaseFile decides between "the working database" and "the data file" by comparing the absoluteFilePath() of the given file with that of Program.WorkDBPath. That is a comparison of text. absoluteFilePath() does not resolve symbolic links, so two routes to one folder give two different strings and the function falls back to "the data file". Meanwhile, programFileIn already treats a differently spelled path to the same folder as a match, because it compares the folder's device and inode through idOf. The two functions can therefore disagree about the same file. Several callers build error messages from namedDatabaseFile(error.file()), so the wrong wording goes straight into the text a user reads.

Suppose Program.WorkDBPath is "/opt/tv/dravon.mdb" and "/home/tv" is a link to "/opt/tv". For "/home/tv/dravon.mdb" the present comparison is false, and the result is "the data file /home/tv/dravon.mdb". With the new comparison the names are equal and both folders have the same FileId, so the result is "the working database /home/tv/dravon.mdb". The path is still formatted from the argument, so the user sees the spelling that the error carried. If "/srv/copy" is a separate folder, "/srv/copy/dravon.mdb" still gives "the data file", because the folder's FileId differs.

The obvious alternative is to call idOf on both files and compare the results. I decide against it because idOf gives nothing for a file that cannot be stat'ed, and a missing database is probably one of the errors these messages describe. Comparing the folder's identity plus the file name works whether or not the file exists. It also follows the rule programFileIn uses for folders, so I move that folder test into isFolderOf and let the inItsFolder lambda call it. The lambda can dereference at safely, since programFileIn has already returned when at is empty, and its answer is the same as before.

I keep the text comparison as the first step in sameFile. It preserves today's answer for every pair of paths that already matches, including the case where the folder itself is gone and no FileId can be had. The name comparison stays case-sensitive, unlike the named lambda in programFileIn. That lambda asks whether a name is too close to one of the program's own, whereas this message must say which file failed, and "DRAVON.MDB" can be a different file from "dravon.mdb". A link at the file name itself is not followed, so a differently named link to the working database is still called "the data file".

A test should reach the program folder through a symbolic link and expect "the working database" with the link's path in the text, once with the database present and once with it removed. It should also check that a file of the same name in an unrelated folder, and another data file in the program folder, are still called "the data file". The results of programFileIn through a linked folder should be pinned too, since its folder test now goes through the shared function.

@@ -71,12 +71,35 @@
     return found;
 }
 
+// Whether `folder` is the folder of the file at `path`. A path spelled differently that names the
+// same folder still matches.
+bool isFolderOf(const FileId& folder, const QString& path)
+{
+    return idOf(QFileInfo(path).absolutePath()) == folder;
+}
+
+// Whether both paths name the same file: the same name in the same folder, whatever path leads to
+// that folder. The file itself need not exist, and a link at its name is not followed.
+bool sameFile(const QString& one, const QString& other)
+{
+    const QFileInfo first(one);
+    const QFileInfo second(other);
+    // Equal text is enough, also when the folder cannot be stat'ed.
+    if (first.absoluteFilePath() == second.absoluteFilePath())
+        return true;
+    // Names that differ only in case can be two files.
+    if (first.fileName() != second.fileName())
+        return false;
+    const std::optional<FileId> folder = idOf(first.absolutePath());
+    return folder && isFolderOf(*folder, other);
+}
+
 } // namespace
 
 QString namedDatabaseFile(const QString& file)
 {
-    // The two paths are compared as absolute path text, not by file identity.
-    const bool working = QFileInfo(file).absoluteFilePath() == QFileInfo(Program.WorkDBPath).absoluteFilePath();
+    // An error can name the working database by another path to its folder.
+    const bool working = sameFile(file, Program.WorkDBPath);
     return QStringLiteral("%1 %2").arg(working ? QStringLiteral("the working database") : QStringLiteral("the data file"),
                                        QDir::toNativeSeparators(file));
 }
@@ -101,8 +124,7 @@
     const std::optional<FileId> at = idOf(folder);
     if (!at)
         return ProgramFile::None;
-    // A path spelled differently that names the same folder still matches.
-    const auto inItsFolder = [&at](const QString& own) { return idOf(QFileInfo(own).absolutePath()) == at; };
+    const auto inItsFolder = [&at](const QString& own) { return isFolderOf(*at, own); };
     const auto named = [&name](const QString& own) { return name.compare(QFileInfo(own).fileName(), Qt::CaseInsensitive) == 0; };
     // SQLite and the program name what belongs to a file after it: "dravon.mdb-journal", "dravon.mdb.before-open".
     for (const QString* own : {&Program.WorkDBPath, &Program.EmptyDBPath, &Program.DefaultsDBPath, &Program.RXQDBPath,
